Chart1's value axis always ends at 2400 and Chart2's at 800, whatever values they are given. A switching level above 2400 that is still a real level falls outside the plot, so its mark is missing, as if no level were set. A bar higher than the axis is cut off at the top and looks the same as any other bar that is too high.

Values above the usual top should be readable on both charts. While everything shown fits the usual 2400 or 800, the scale should stay as it is, and it should return there once the values drop again.

SetupCharts passes 2400 to makeChart for Chart1 and 800 for Chart2, and makeChart turns that number into a value axis from 0 to that maximum. ShowChartLevels and ShowChannelMaxima then put new values into the series, but neither touches the axis. The scale is therefore fixed at setup, while the values that arrive later are plain int parameters with no such limit.

The worst case is a level mark. ShowChartLevels appends a mark whenever the level is below kNoLevel, which is 0xFFFF, so a level of 2600 does get its two points. These points lie above the 2400 end of the axis, however, so the mark is outside the plot area and the user sees nothing. That looks exactly like a level of 0xFFFF, which is the only case that the header describes as not drawn. The chart then says that there is no switching level when there is one.

The bars have a milder form of the same problem. With maxima of 950, 300 and 120, the first bar on Chart2 runs past 800 and is cut off at the top edge. A maximum of 1300 would fill the same height, so the user cannot tell the two apart by the bar. The measured bar on Chart1 behaves the same way above 2400.

One option is to clamp the values to the axis maximum before they are appended. That would bring the mark back, but at the wrong height: a level of 2600 would be drawn at 2400 and read as 2400. It would also change the numbers stored in the bar set and the line series, which other code or a test may read back. Another option is a larger fixed maximum, but that flattens the usual readings and only moves the limit. Raising the axis when it is needed keeps the data untouched and the drawing true.

I therefore want one small helper, fitValueAxis, which takes the view, the usual maximum and the highest value shown. If that value is not above the usual maximum, the axis ends at the usual maximum. Otherwise the end moves to the next multiple of a quarter of the usual maximum that lies above the value. The step is 600 for Chart1 and 200 for Chart2. Working in steps keeps the scale from shifting with each small change of a reading, and the resulting ends are round numbers. Going strictly above the value also leaves some room, so a mark drawn with a thick pen does not sit on the edge of a raised axis.

With bar 1500, levelOn 2600 and levelOff 900, the axis ends at 2400 today and the mark at 2600 is lost. With the new code the highest value is 2600, and 2600 / 600 is 4 in integer division, so the end becomes 5 times 600, which is 3000, and the mark is visible. For the maxima 950, 300 and 120, the end of Chart2's axis goes from 800 to 1000, and the first bar fits. A maximum of 1300 gives 1400, so those two cases now look different.

The value for an absent level needs care. If kNoLevel counted towards the highest value, every call without a level would stretch Chart1's axis to 66000 and squash the bar to almost nothing. For that reason a level only counts in the same branch that appends its mark. With bar 1500, levelOn 0xFFFF and levelOff 900, the highest value is 1500 and the axis stays at 2400. A value of exactly 2400 also leaves the end at 2400, as it is now.

The axis must also come back down, so the helper computes the range afresh on each call and never looks at the current end. This means the Show functions need the usual maxima as well as SetupCharts. I give 2400 and 800 names, kLevelAxisMax and kMaximaAxisMax, so that the setup and the later fitting cannot drift apart. The helper finds the axis through the chart's vertical axes, much as the series are looked up again on each call. The bar and the level lines share that one vertical axis, so a single range change moves them together.

The multiplication in the helper is done in qreal, so a very large int reading cannot overflow when the end is rounded up. The axis still starts at 0. The signatures stay the same, so the main form's call to SetupCharts needs no change, and the range right after setup is what it is today.

A test should pin down the end of the vertical axis after a few calls: 2400 for values that fit and for exactly 2400, 3000 for a level of 2600, and 2400 again after a following call with low values. It should also check that 0xFFFF leaves the axis at 2400 and the level's series empty. For Chart2, 950 should give 1000, and the bar set should still hold 950.

@@ -2,7 +2,9 @@
  * Builds and fills the main window's two bar charts. makeChart gives each view a new chart with
  * one bar series on a category axis and a value axis from 0 to the given maximum. SetupCharts then
  * adds Chart1's two named level lines and colours Chart2. The Show functions look their series up
- * again on every call, by type or by the names set here, and do nothing if any is missing.
+ * again on every call, by type or by the names set here, and do nothing if any is missing. They
+ * also fit the value axis to what they show: it ends at its usual maximum unless a value is higher,
+ * and is raised just for as long as that is so.
  */
 #include "app/charts.h"
 
@@ -27,6 +29,25 @@
 
 // Half the width of a level mark, in bar positions: the mark spans the bar at x = 0.
 constexpr qreal kMarkHalfWidth = 0.45;
+
+// The usual ends of the value axes: Chart1 with the bar and the levels, Chart2 with the maxima.
+constexpr int kLevelAxisMax = 2400;
+constexpr int kMaximaAxisMax = 800;
+
+// Sets the end of the view's value axis so that the highest value shown lies within it. The axis
+// ends at usualMax as long as that is enough. Otherwise it ends at the next multiple of a quarter
+// of usualMax above the value, so the scale moves in steps and not with every small change. The
+// range does not depend on the one before, so the axis comes back down when the values do.
+void fitValueAxis(QChartView* view, int usualMax, int highest) {
+    qreal top = usualMax;
+    if (highest > usualMax) {
+        const int step = usualMax / 4;
+        // Multiplied as qreal, because the rounded-up value may not fit an int.
+        top = static_cast<qreal>(highest / step + 1) * step;
+    }
+    for (QAbstractAxis* a : view->chart()->axes(Qt::Vertical))
+        if (auto* y = qobject_cast<QValueAxis*>(a)) y->setRange(0, top);
+}
 
 // The new chart is handed to the view, which then owns it. The chart is returned so the caller can
 // add more series.
@@ -73,7 +94,7 @@
 } // namespace
 
 void SetupCharts(QChartView* chart1, QChartView* chart2) {
-    QChart* c1 = makeChart(chart1, 2400, {"0"});
+    QChart* c1 = makeChart(chart1, kLevelAxisMax, {"0"});
     for (auto [name, colour] :
          {std::pair{"SwitchLevel0", kRed}, std::pair{"SwitchLevel1", kLime}}) {
         auto* s = new QLineSeries();
@@ -95,7 +116,7 @@
         // axes are all horizontal.
         s->attachAxis(c1->axes(Qt::Vertical).first());
     }
-    makeChart(chart2, 800, {"0", "1", "2"});
+    makeChart(chart2, kMaximaAxisMax, {"0", "1", "2"});
     if (QBarSet* set = barSet(chart2)) {
         set->setColor(kTeal);
         qobject_cast<QBarSeries*>(chart2->chart()->series().first())->setLabelsVisible(true);
@@ -112,13 +133,21 @@
     off->clear();
     set->append(bar);
     set->setColor(outputOn ? kFuchsia : kTeal);
+    // The axis has to reach the bar and the levels that are drawn. A level that is not drawn must
+    // not count, or kNoLevel would stretch the axis and flatten the bar.
+    int highest = bar;
     // Each level is a wide horizontal mark across the bar at x = 0.
-    if (levelOn < kNoLevel)
+    if (levelOn < kNoLevel) {
         on->append({QPointF(-kMarkHalfWidth, levelOn), QPointF(kMarkHalfWidth, levelOn)});
+        highest = qMax(highest, levelOn);
+    }
     // levelOff 900 draws a line at height 900 from x -0.45 to 0.45. A level of kNoLevel or more
     // leaves the cleared series empty, so no mark is drawn.
-    if (levelOff < kNoLevel)
+    if (levelOff < kNoLevel) {
         off->append({QPointF(-kMarkHalfWidth, levelOff), QPointF(kMarkHalfWidth, levelOff)});
+        highest = qMax(highest, levelOff);
+    }
+    fitValueAxis(chart1, kLevelAxisMax, highest);
 }
 
 // The three values go to categories "0", "1" and "2" in order and replace the previous ones.
@@ -127,6 +156,8 @@
     if (!set) return;
     set->remove(0, set->count());
     set->append({static_cast<qreal>(m0), static_cast<qreal>(m1), static_cast<qreal>(m2)});
+    // The highest of the three decides the scale for all of them.
+    fitValueAxis(chart2, kMaximaAxisMax, qMax(m0, qMax(m1, m2)));
     set->setColor(kTeal);
 }
 
